Giving slots back to the spill file leaves the file as long as it ever got, so a large transaction that has taken back most of its units still holds all that disk space. When the last slots in the file are free, giving a slot back should release the space far beyond the last slot still in use. Some room should stay for the next spill, and slot numbers must come out as they do today.

GiveSlot clears the slot's bit in used_, counts it in free_ and lowers lowest_, and does nothing more. Neither end_ nor length_ moves, so the file keeps its full length even when everything near its end is free. The header says that Clear cuts the file and Close drops it, but a long transaction may go on for some time before either happens, and other users of the same disk have less room meanwhile.

To know how much of the file is still needed, I have to know where the last slot in use is. I lower end_ when the slot given back is the last one, walking used_ down to the highest set bit and taking the dropped slots out of free_. The alternative is to leave end_ alone and search for the last used slot at each call, but that walks the same free tail again and again. Lowering end_ passes each emptied word once until slots are taken there again. SlotsUsed, which is end_ minus free_, keeps its value. The header calls end_ the slots ever taken, which becomes loose wording, so the comment beside the new code states what end_ means after the step.

Cutting exactly at the last used slot would throw away blocks that the next spill probably wants, and the header values writing over existing blocks. So I keep 64 MiB past the last slot in use, and cut only when at least another 64 MiB would go. With slots of 64 KiB, take 4096 written slots, a length of 256 MiB, given back from slot 4095 downwards. Today length_ stays at 256 MiB throughout. With the change, giving back slot 2048 brings end_ to 2048 and cuts the file to 192 MiB, and once slot 0 is back the file is 64 MiB long. If slot 4095 stays in use instead, nothing is cut.

Slot numbers must not shift. With slots 0 to 2 taken and then 1 and 2 given back, the present code has end_ at 3, free_ at 2 and lowest_ at 1; the new code has end_ at 1, free_ at 0 and lowest_ at 1. The next single slot is 1 in both cases. lowest_ needs no further adjustment, because the new end_ is itself a free slot and so cannot lie below lowest_.

A caller also gives slots back after a failed WritePieces, and the cause of that failure is promised in the last OS error, which probably is errno. I therefore restore errno after the cut. A failed cut is harmless: length_ keeps its value and a later call tries again. It should still be checked that callers finish reading a slot before they give it back, as its bytes may now go at once. A test should pin down the file length on both sides of the threshold, the data of the remaining slots, and the slot numbers taken afterwards.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <utility>
 
 #include "platform/os/files.h"
 
 namespace korvex {
+
+namespace {
+
+// What GiveSlot leaves of the file past the last slot in use, for the next
+// slots taken; it cuts the file only when at least as much again goes.
+constexpr int64_t kSpareBytes = int64_t{64} << 20;
+
+}  // namespace
 
 bool TSpillFile::Open(const std::string& folder, size_t slotSize) {
   if (handle_ >= 0) Close();
@@ -100,6 +109,25 @@
   used_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
   ++free_;
   lowest_ = std::min(lowest_, slot);
+  if (slot + 1 != end_) return;
+
+  // The last slot came back: end_ moves down to just past the last slot
+  // still in use (0: none). The free slots it passes are new ones again.
+  size_t word = slot / 64;
+  while (word > 0 && used_[word] == 0) --word;
+  const auto end = static_cast<uint32_t>(word * 64 + static_cast<size_t>(std::bit_width(used_[word])));
+  free_ -= end_ - end;
+  end_ = end;
+
+  // The disk gets back what lies far past the end. When that fails the file
+  // just stays longer; the last OS error may be that of a failed write whose
+  // slots come back here, so it is kept.
+  const int64_t length = SlotOffset(end_) + kSpareBytes;
+  if (handle_ < 0 || length_ - length < kSpareBytes) return;
+  const int error = errno;
+  if (platform::os::SeekFileHandle(handle_, 0, length) == length && platform::os::TruncateFileHandle(handle_))
+    length_ = length;
+  errno = error;
 }
 
 bool TSpillFile::Write(uint32_t first, uint32_t count, const uint8_t* bytes) {
